The memory kept for decoded pictures follows from the frame size alone. Someone who wants to see how a game behaves with little picture memory, or to let a large machine keep more, has to change the code and rebuild. Let the environment variable ENGINE_TEXTURE_BUDGET_MB set that budget in whole MiB when a runtime is created, with 0 allowed. If the variable is unset or empty, the budget stays as it is today. If its value is unusable, such as "64MB" or a number too large, say so on stderr and use the frame's budget.

The constructor makes the TextureCache and at once calls `setBudget` with `TextureCache::budgetFor(frame)`, where `frame` is `options.frameSize`. Nothing else goes into that number, so the frame size is the only handle on how many decoded pixels the cache keeps. A developer who wants a tight budget at the normal window size cannot have one without touching this line, and neither can somebody with a large machine who would rather decode less often.

The frame is a poor handle for this, because it also feeds the safe-area rectangle and the Director just below. Shrinking it to save memory changes the layout as well, so the run no longer shows the screen whose memory use is in question. The budget has to move on its own while `frame` stays as it is for everything else.

A field in RuntimeOptions would be the obvious alternative, but then each program that fills in the options would need its own way of passing the value on. This is a knob for trying things out, not something a game decides for itself. Reading it in the constructor gives it to every program that creates a Runtime, and the public interface stays as it is. I read the variable once per runtime, on the thread that creates it, so a later change to the environment has no effect on a runtime that already exists.

With the default 720 by 1280 frame, `budgetFor` gives four screens at four bytes a pixel, which is 14,745,600 bytes. Today that is the budget whatever the environment holds. With ENGINE_TEXTURE_BUDGET_MB=8 the new expression passes 8,388,608 bytes to `setBudget`, enough for two full-screen pictures of 3,686,400 bytes each but not for three. With the variable set to 64 it passes 67,108,864 bytes. With the variable unset, `value_or` falls back to the same `budgetFor(frame)` result as now.

Parsing should be strict, because a half-understood value is worse than none: "64MB" read as 64 happens to be right, but "1.5" read as 1 is not. `std::from_chars` into a `std::size_t` takes no leading blank or sign, so " 64", "+64" and "-1" all fail, and comparing the end pointer with the end of the text rejects trailing characters. It also ignores the locale. An empty value counts as unset, since clearing a variable that way is common in shells and deserves no complaint.

Two kinds of number are too large. One does not fit `std::size_t` at all, and `from_chars` reports that as an error. The other fits as a count of MiB but would wrap when multiplied into bytes, so I compare it with the maximum divided by the size of a MiB before multiplying. This matters most where `std::size_t` has 32 bits: there 4095 is the largest value accepted, and 4096 would otherwise wrap to a budget of 0. Zero itself stays valid, because it is a sensible request: `trim` only frees pictures that the cache alone holds, so 0 means keeping no decoded pixels for pictures that nothing else holds.

For an unusable value I print one line to stderr with the variable's name and its text, and return nothing, so the runtime starts with the frame's budget. Stopping the program over a tuning knob would be too harsh, while silence would leave the developer believing that the setting applies. The line goes through `std::fprintf`, which the `<cstdio>` already included here provides.

TextureCache has no getter for its budget, so a test has to observe the effect. It can set the variable, create a Runtime, decode a few pictures through `textures()`, let go of them, call `trim` and look at `decodedBytes`. The cases to pin down are a small valid value, 0, an empty value and "64MB", the last two behaving like the unset variable. Such a test must restore the environment afterwards, because any runtime created later in the same process would otherwise pick up the value.

@@ -3,10 +3,15 @@
 
 #include <atomic>
 #include <cassert>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -35,6 +40,32 @@
 // away under the lock before teardown begins, so nothing is posted into a queue that goes.
 std::mutex acceptingMutex;
 Runtime* accepting = nullptr;
+
+// The environment variable that sets, in whole MiB, how many decoded pixels the texture cache
+// keeps, in place of the budget that follows from the frame: for seeing how a game does with
+// little picture memory, or for letting a large machine keep more, without a rebuild.
+constexpr const char* textureBudgetVariable = "ENGINE_TEXTURE_BUDGET_MB";
+
+// The budget in bytes that the environment asks for. Absent when the variable is unset or
+// empty, and, with a log line, when it holds anything but a whole number of MiB whose bytes
+// can be counted. 0 is a budget like any other.
+std::optional<std::size_t> textureBudgetFromEnvironment() {
+    const char* value = std::getenv(textureBudgetVariable);
+    if (!value || !*value) return std::nullopt;
+    constexpr std::size_t bytesPerMiB = std::size_t{1024} * 1024;
+    constexpr std::size_t mostMiB = std::numeric_limits<std::size_t>::max() / bytesPerMiB;
+    std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    // No blanks, signs or units: "64MB" is refused, not read as far as it goes.
+    auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count > mostMiB) {
+        std::fprintf(stderr, "Runtime: %s=\"%s\" is not a usable whole number of MiB; using the frame's budget\n",
+                     textureBudgetVariable, value);
+        return std::nullopt;
+    }
+    return count * bytesPerMiB;
+}
 }  // namespace
 
 Runtime::Runtime(const RuntimeOptions& options) : options_(options), mainThread_(std::this_thread::get_id()) {
@@ -60,7 +91,9 @@
 #endif
     textures_ = std::make_unique<TextureCache>();
     Size frame = options.frameSize;
-    textures_->setBudget(TextureCache::budgetFor(frame));
+    // A budget from the environment holds whatever the frame's size; the frame itself, and the
+    // layout that follows from it, stay as the options give them.
+    textures_->setBudget(textureBudgetFromEnvironment().value_or(TextureCache::budgetFor(frame)));
     Rect safe{options.insetLeft, options.insetBottom, frame.width - options.insetLeft - options.insetRight,
               frame.height - options.insetBottom - options.insetTop};
     director_ = std::make_unique<Director>(frame, safe);
